A default route that throws its packets away, such as an unreachable, prohibit or blackhole one, is counted as a default route today and shows up with the interface name "*". No such interface exists, so code that picks a local address from the list gets a useless candidate. The list should contain only default routes that send packets out through an actual interface.

The check in parseDefaultRoutes that decides whether a line is a default route looks at three things: destination is 0, mask is 0, and the kRouteUp bit is set in flags. Linux marks every route in this table as up, including those whose only purpose is to refuse or drop traffic. So an unreachable default, which people add as a safety net behind a VPN for example, passes the check like any other. The first field is then copied into name. For a route without a device the kernel writes "*" there, and that becomes an interface name.

Two signals are needed, because neither describes the whole problem. Unreachable and prohibit routes carry RTF_REJECT, which is 0x200. Blackhole and throw routes do not get that bit, and in their lines only the "*" in the first column tells them apart. The "*" test alone would probably catch everything current kernels write, but the reject bit is the documented statement that a route refuses traffic. It should count even if a line names a device next to it. I put both tests and the existing up test into one helper, leadsToInterface, so the condition in the loop reads as "destination 0, mask 0, and leads somewhere".

Take a line with interface "*", destination and mask 00000000, and flags 0201. At present 0x201 & 0x1 is 1, so the line is accepted and name becomes "*". With the helper, 0x201 & 0x200 is nonzero, so the line is skipped. A blackhole default has the same shape with flags 0001. It is also accepted today, and it will be skipped because its first field equals kNoInterface. An ordinary eth0 line with flags 0003 has the up bit and no reject bit, so it gets through both before and after.

An alternative is to let the caller ignore names it does not know. systemDefaultRoutes() is passed to localIpFrom together with the system's interface information, so an unknown name probably finds no match there. That would leave the parser returning something its header does not promise, since the header speaks of interfaces that carry the default route. I also considered letting a reject route with a low metric hide the interface routes behind it, as the kernel does when it chooses a route. I leave that out: the list is meant to name interfaces, and a phone in the same network is normally reached through the subnet's own route, not the default one.

The signatures and the DefaultRoute struct stay as they are, so callers need no change. The difference they can notice is that the refused routes are gone, and a table whose only default is such a route now gives an empty list. Tests should pin down a "*" line with flags 0201, a "*" line with flags 0001, and a named interface with flags 0201, each skipped. One more table should place a refused default beside a normal eth0 default and expect only eth0. A Linux interface could in theory be named "*", but I accept losing that case, because the table gives no way to tell it from a route without a device.

@@ -15,7 +15,25 @@
 namespace platform {
 namespace {
 
-constexpr std::uint32_t kRouteUp = 0x1;  // RTF_UP
+constexpr std::uint32_t kRouteUp = 0x1;        // RTF_UP
+constexpr std::uint32_t kRouteReject = 0x200;  // RTF_REJECT
+
+// What the kernel writes in the Iface column for a route without a device.
+constexpr std::string_view kNoInterface = "*";
+
+// Whether a route sends its packets out through an interface. The kernel also lists routes that
+// only refuse or drop traffic, and marks them as up like the others.
+bool leadsToInterface(std::string_view interfaceName, std::uint32_t flags) {
+    if ((flags & kRouteUp) == 0) {
+        return false;
+    }
+    // Unreachable and prohibit routes.
+    if ((flags & kRouteReject) != 0) {
+        return false;
+    }
+    // Blackhole and throw routes have no flag of their own; only the missing device shows them.
+    return interfaceName != kNoInterface;
+}
 
 // The tab- or space-separated fields of one line.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -78,7 +96,7 @@
             continue;
         }
         // Both addresses are only compared with 0, so their byte order does not matter.
-        if (destination != 0 || mask != 0 || (flags & kRouteUp) == 0) {
+        if (destination != 0 || mask != 0 || !leadsToInterface(fields[0], flags)) {
             continue;
         }
         const std::string name(fields[0]);
